Creating ad units does not respect the permissions or Cleanup on every path. When CreateAdUnitsAsync is given permissions that forbid a kind whose real unit exists, that unit is replaced but never destroyed, so it can go on requesting ads. The same happens when a second run overlaps an earlier one that still allowed the kind. A run that is waiting for a frame when Cleanup is called carries on and makes new units. Forbidden kinds should be destroyed within the call, and a unit that an overlapping run makes later should be destroyed when it is replaced. Cleanup should cancel waiting runs with TaskCanceledError.

A run of CreateAdUnitsAsync handles one ad kind per frame: footer, medium rectangle, interstitial, rewarded. For each kind it asks AdsFactory whether the slot needs a different unit, and if so it calls Replace. A replaced unit is not deleted. The mediation keeps it until the mediation itself goes, because the ad module's wrappers may still point at it for a while.

That makes DestroyAdUnit the only thing that silences a unit whose kind has been taken away. In the present code RecreateAdUnitsAsync makes that call, in four lines ahead of its await on CreateAdUnitsAsync. CreateAdUnitsAsync does not make it at all. The creation step therefore relies on its caller having destroyed the right units, and nothing in it checks that this has happened.

The simplest failing input is a direct call. Suppose all four slots hold real units and CreateAdUnitsAsync receives permissions in which only IsRewardedAllowed is false. Today the first three steps find the wanted class already in place. After the third yield the rewarded step puts an empty unit in the slot, and the old AdmobRewarded is set aside without a DestroyAdUnit call. It is still a live object with its retry timer and its own next load, so it can go on requesting ads that nobody may see.

The second failing input is two overlapping runs. Run A allows everything and makes the footer at once and the medium rectangle one frame later. Right after that, RecreateAdUnitsAsync starts run B, which forbids everything. It destroys the footer and the medium rectangle, since those are the only units it finds. Run A then goes on to make a real interstitial and a real rewarded unit. Run B reaches both kinds one frame after run A does, and it replaces them with empty units. Neither of those two real units is ever destroyed.

The third problem is Cleanup. It destroys what the slots hold and unsubscribes, but a suspended run knows nothing about it. The only check on resuming is whether the weak pointer taken from _lifetime has expired, and today that pointer expires only with the mediation. If Cleanup comes after the footer step, the run still makes the medium rectangle, the interstitial and the rewarded unit, and real units start loading as they are made. Those units are new, so the Cleanup that has already run cannot have touched them.

I want the rule about forbidden kinds to live in the creation run itself, so that both entry points follow it. At its start the run looks at each of the four slots and destroys the unit of every forbidden kind, before its first suspension. RecreateAdUnitsAsync then only has to read the permissions and await the run. Engine::Task starts its coroutine at once, so a forbidden kind still stops within the RecreateAdUnitsAsync call, and a rewarded unit does not have to wait for its turn after three yields.

Destroying at the start is not enough for the overlapping case, because run A can put a unit into a slot after run B has looked there. The run therefore checks a second time, just before it replaces a unit. The small KindRun template holds what this needs for one kind: whether the kind is allowed, and which unit the run has already destroyed. If the slot still holds that same unit, StopIfForbidden does nothing, so the ordinary path makes one DestroyAdUnit call per unit and not two.

Comparing addresses like this is safe only because replaced units stay allocated. If they were deleted, a later unit could get the same address and be taken for one that has already been stopped. The remembered pointer is only compared and never dereferenced, and I say so in a comment on the field, because the reason lies in how replaced units are kept and not in the class itself.

I considered having a newer run cancel the older one. That would stop run A from making units it should no longer make, but whoever awaits run A would get a cancellation merely because the permissions had changed. If that is the module's own start-up, which is probably one of the callers, start-up would break off. Letting both runs finish, with the later one correcting each kind, leaves ordinary callers alone. The price is that run A's forbidden unit can live for a few frames until run B reaches that kind.

For Cleanup, cancellation is the right answer, and the mechanism is already there. Cleanup gives _lifetime a fresh pointer, so the weak pointers held by waiting runs expire and ThrowIfGone ends each run at its next resumption with TaskCanceledError. This is the same outcome that awaiters already get when the mediation is destroyed during the wait. A pending RecreateAdUnitsAsync is cancelled too, because the exception passes through its await. A run started after Cleanup takes the new pointer and is not affected by the earlier call.

With the second check added, the four steps would repeat the same sequence: ask the factory, stop the old unit if its kind is forbidden, replace it. I put that sequence into one local lambda, fill, and each kind supplies only its own factory question with its ids and callbacks. The yields and the ThrowIfGone calls stay written out in the coroutine. Moving them into a helper task could change the frame in which the run resumes, and the one-kind-per-frame pacing should stay as it is. The fill lambda captures this, but it is called only before the first yield or straight after a ThrowIfGone check, so it never reads a freed mediation.

With the new lines, the first example destroys the AdmobRewarded unit during the call itself and puts the empty unit in its slot after the third yield. In the second example, run B stops the footer and the medium rectangle at its start. When it reaches the interstitial and rewarded slots, it finds units it has not stopped, destroys them and then replaces them. In the third example the waiting run throws on its next resumption, and the three remaining kinds are not made.

Kinds that are allowed go through the same factory questions as before, with the same ids, sender and closed callback. KindRun returns early for them, so an empty unit that gives way to a real one gets no extra DestroyAdUnit call. When there is no permission resolver, the default permissions still have all four flags false, so every existing unit is stopped as it is today.

A test should pin down the direct call with a forbidden rewarded kind: the old unit is destroyed before the first frame passes, and only once by the time the run is over. Another should start an allowing run, begin a forbidding one a frame later, and check that every real unit made along the way ends up destroyed. A third should call Cleanup after the footer step and check that the task is cancelled, that the later slots stay as they were, and that a new creation run afterwards still completes.

@@ -1,11 +1,11 @@
 /*
  * Drives the ad SDK through the QVAdmobMediation singleton and holds one unit slot for each of the
  * four ad kinds. InitializeAsync starts the SDK and waits frame by frame for its answer.
- * CreateAdUnitsAsync fills the slots from the configured ids and the permissions, and
- * RecreateAdUnitsAsync takes the same path after destroying what is no longer allowed. These
- * routines can be resumed after the mediation is gone, so what they check on resuming is held by
- * shared or weak pointers in their own frames. Consent is read anew each time it is forwarded, not
- * stored.
+ * CreateAdUnitsAsync first stops the kinds that the permissions forbid and then fills the slots
+ * from the configured ids, one kind a frame. RecreateAdUnitsAsync reads the permissions anew and
+ * takes the same path. These routines can be resumed after the mediation is gone, and a creation
+ * run also after Cleanup, so what they check on resuming is held by shared or weak pointers in
+ * their own frames. Consent is read anew each time it is forwarded, not stored.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/AdmobMediation.h"
 
@@ -38,12 +38,38 @@
     return consent && consent->IsConsentGiven();
 }
 
-// Stops a routine whose mediation went while it waited for a frame.
+// Stops a routine whose mediation went, or was cleaned up, while it waited for a frame.
 void ThrowIfGone(const std::weak_ptr<int>& lifetime) {
     // The weak pointer lives in the routine's own frame, so this check touches no member, and the
     // throw unwinds the routine before it can read a freed one.
     if (lifetime.expired()) throw Engine::TaskCanceledError();
 }
+
+// What one creation run knows of one ad kind: whether it is allowed, and which unit the run has
+// already stopped because it is not.
+template <class Unit>
+class KindRun {
+public:
+    // Stops the unit in the slot at the start of the run, so a forbidden kind does not go on until
+    // its turn comes.
+    KindRun(bool isAllowed, Unit* current) : _isAllowed(isAllowed) { StopIfForbidden(current); }
+
+    bool IsAllowed() const { return _isAllowed; }
+
+    // Destroys the ad of a forbidden kind, once per unit. The unit object itself stays, since a
+    // wrapper may still point at it.
+    void StopIfForbidden(Unit* unit) {
+        if (_isAllowed || !unit || unit == _stopped) return;
+        unit->DestroyAdUnit();
+        _stopped = unit;
+    }
+
+private:
+    bool _isAllowed;
+    // Only compared, never dereferenced. Replaced units are kept until the mediation goes, so no
+    // later unit can get this address while the run goes on.
+    const Unit* _stopped = nullptr;
+};
 
 }  // namespace
 
@@ -163,52 +189,58 @@
     // Taken before the first suspension, while the members can still be read.
     const std::weak_ptr<int> lifetime = _lifetime;
 
-    std::unique_ptr<Api::AdUnits::IBannerUnit> footer;
-    // The factory compares what the slot holds now with the permission and the id. On true the new
-    // unit is in the last argument; on false the slot keeps its unit.
-    if (AdsFactory::ShouldCreateFooter(AdsFactory::TypeOf(_footerBanner.get()), permissions.IsFooterAllowed,
-                                       _config.BannerUnitId, _paidEventsSender, footer))
-        Replace(_footerBanner, std::move(footer));
+    // All forbidden kinds stop here, before anything is made. Left to its own turn, the rewarded
+    // unit would go on for three more frames, as that turn comes after three yields.
+    KindRun<Api::AdUnits::IBannerUnit> footer(permissions.IsFooterAllowed, _footerBanner.get());
+    KindRun<Api::AdUnits::IMrecUnit> mrec(permissions.IsMrecAllowed, _mediumRect.get());
+    KindRun<Api::AdUnits::IInterstitialUnit> interstitial(permissions.IsInterstitialAllowed, _interstitial.get());
+    KindRun<Api::AdUnits::IRewardedUnit> rewarded(permissions.IsRewardedAllowed, _rewardedVideo.get());
+
+    // Fills one slot. The factory compares what the slot holds now with the permission. On true the
+    // new unit is in the last argument; on false the slot keeps its unit.
+    const auto fill = [this]<class Unit>(KindRun<Unit>& run, std::unique_ptr<Unit>& slot, auto&& shouldCreate) {
+        std::unique_ptr<Unit> made;
+        if (!shouldCreate(AdsFactory::TypeOf(slot.get()), run.IsAllowed(), made)) return;
+        // An overlapping run with older permissions may have made this unit after the stop above.
+        run.StopIfForbidden(slot.get());
+        this->Replace(slot, std::move(made));
+    };
+
+    fill(footer, _footerBanner, [this](AdsFactory::UnitType existing, bool isAllowed, auto& made) {
+        return AdsFactory::ShouldCreateFooter(existing, isAllowed, _config.BannerUnitId, _paidEventsSender, made);
+    });
     co_await Engine::Yield();
     // The check follows each yield directly, because the next step reads members again. Nothing
     // suspends after the rewarded step, so none is needed there.
     ThrowIfGone(lifetime);
 
-    std::unique_ptr<Api::AdUnits::IMrecUnit> mrec;
-    if (AdsFactory::ShouldCreateMrec(AdsFactory::TypeOf(_mediumRect.get()), permissions.IsMrecAllowed,
-                                     _config.MrecUnitId, _paidEventsSender, mrec))
-        Replace(_mediumRect, std::move(mrec));
+    fill(mrec, _mediumRect, [this](AdsFactory::UnitType existing, bool isAllowed, auto& made) {
+        return AdsFactory::ShouldCreateMrec(existing, isAllowed, _config.MrecUnitId, _paidEventsSender, made);
+    });
     co_await Engine::Yield();
     ThrowIfGone(lifetime);
 
-    std::unique_ptr<Api::AdUnits::IInterstitialUnit> interstitial;
     // The two full-screen kinds also take the closed callback, which the banner kinds are not
     // given.
-    if (AdsFactory::ShouldCreateInterstitial(AdsFactory::TypeOf(_interstitial.get()),
-                                             permissions.IsInterstitialAllowed, _config.InterstitialId,
-                                             _paidEventsSender, _onFullscreenAdsClosed, interstitial))
-        Replace(_interstitial, std::move(interstitial));
+    fill(interstitial, _interstitial, [this](AdsFactory::UnitType existing, bool isAllowed, auto& made) {
+        return AdsFactory::ShouldCreateInterstitial(existing, isAllowed, _config.InterstitialId, _paidEventsSender,
+                                                    _onFullscreenAdsClosed, made);
+    });
     co_await Engine::Yield();
     ThrowIfGone(lifetime);
 
-    std::unique_ptr<Api::AdUnits::IRewardedUnit> rewarded;
     // One rewarded unit serves both the regular and the fast id.
-    if (AdsFactory::ShouldCreateRewarded(AdsFactory::TypeOf(_rewardedVideo.get()), permissions.IsRewardedAllowed,
-                                         _config.RewardedId, _config.FastRewardedId, _paidEventsSender,
-                                         _onFullscreenAdsClosed, rewarded))
-        Replace(_rewardedVideo, std::move(rewarded));
+    fill(rewarded, _rewardedVideo, [this](AdsFactory::UnitType existing, bool isAllowed, auto& made) {
+        return AdsFactory::ShouldCreateRewarded(existing, isAllowed, _config.RewardedId, _config.FastRewardedId,
+                                                _paidEventsSender, _onFullscreenAdsClosed, made);
+    });
 }
 
 Engine::Task<Api::AdsPermissions> AdmobMediation::RecreateAdUnitsAsync() {
-    // Without a resolver all four flags are false, so every existing unit is destroyed below.
+    // Without a resolver all four flags are false, so the creation run destroys every existing unit.
     const Api::AdsPermissions permissions = _permissionResolver ? _permissionResolver() : Api::AdsPermissions();
-    // Destroying comes before the remake, so a forbidden kind stops at once. Left to the creation
-    // step, the rewarded unit would go on for three more frames, as its turn comes after three
-    // yields.
-    if (!permissions.IsFooterAllowed && _footerBanner) _footerBanner->DestroyAdUnit();
-    if (!permissions.IsMrecAllowed && _mediumRect) _mediumRect->DestroyAdUnit();
-    if (!permissions.IsInterstitialAllowed && _interstitial) _interstitial->DestroyAdUnit();
-    if (!permissions.IsRewardedAllowed && _rewardedVideo) _rewardedVideo->DestroyAdUnit();
+    // The run starts at once and stops the forbidden kinds before it first suspends, so they are
+    // destroyed within this call.
     co_await CreateAdUnitsAsync(permissions);
     co_return permissions;
 }
@@ -216,6 +248,9 @@
 // Destroys the ads but leaves the unit objects in their slots, so pointers handed out earlier stay
 // valid until the mediation goes.
 void AdmobMediation::Cleanup() {
+    // A creation run waiting for a frame holds the old pointer weakly, so it is cancelled when it
+    // resumes and makes no more units. A run started later takes the new pointer.
+    _lifetime = std::make_shared<int>(0);
     if (_footerBanner) _footerBanner->DestroyAdUnit();
     if (_mediumRect) _mediumRect->DestroyAdUnit();
     if (_interstitial) _interstitial->DestroyAdUnit();
